The on-disk change tests leave several promises of `checkOnDisk` untested. No case puts a symbolic link at the path, closes the folder to the user, or looks at the identity handed back when the file is missing. `sameStatus` has no test of its own either. A regression there could make the program overlook someone else's version or announce a change that never happened.

Please cover these situations, together with a file that grows and one that is moved away and back. The on-disk cases should also be readable by name instead of by bare number.

I start from `changesOnDisk`, because it is the table that says what counts as a change on disk. Today it has eight rows, and each row carries an `int` from 0 to 7 that a `switch` in the test body interprets. The rows cover an untouched file, a touched one, replacement by rename with the same and with other bytes, a rewrite in place, truncation, removal and renaming away. In every row that leaves something at the path, that something is a regular file.

What is missing is any symbolic link. The contract of `checkOnDisk` is that links are followed, and a database name that the user chooses may well be a link. If the check ever examined the link instead of its target, none of the present rows would notice. A link whose target is gone is the sharpest case, since something does exist under the name and yet there is no file behind it.

The second gap is the identity in `DiskCheck::current`. The test feeds it into another check only when `expected` is `DiskState::AsRemembered`. For `DiskState::Missing` it compares the state and stops. The contract says that `current` is the remembered identity wherever no new one was taken, and a caller that stores `current` after each check relies on that. If a missing file emptied it, the program would no longer recognise the file when it came back.

The third gap is a path that cannot be examined at all. A folder without permission is meant to count as remembered, so that the save that follows reports the real reason. That is easy to break by treating every failed examination as a missing file. The fourth is `sameStatus`, whose rule about which fields matter deserves a test without any file system involved.

More rows make the numbers untenable. `if (change != 4)` already makes the reader look up which row 4 is, and with thirteen rows the table and the `switch` would have to be read side by side. I therefore introduce a scoped enum, `DiskChange`, whose enumerators name what happens to the file. Keeping the integers and adding a comment to each `case` would be smaller, but then nothing would tie the comment to the row.

`QTest::addColumn` and `QFETCH` need the type to be known to the meta-type system. The file already uses `Q_DECLARE_METATYPE` for `DiskState`, so I do the same for `DiskChange`. The macro has to stand at global scope and after the definition of the enum, which is why it follows the end of the anonymous namespace. The `switch` gets a `case` for `Untouched` as well, so that all enumerators are handled and a compiler can warn about a forgotten one.

For links I add three rows. `LinkToSameBytes` writes `kOurs` to a second file and puts a link to it at the path, so `checkOnDisk` should answer `AsRemembered`. `LinkToOtherBytes` does the same with `kTheirs` and should give `Changed`. `LinkToNothing` leaves the target uncreated and should give `Missing`. A small helper, `replaceByLink`, removes the file and creates the link, so the three cases differ only in what they write to the target first.

`LinkToOtherBytes` is worth following with its values. `kOurs` and `kTheirs` have the same length and differ in `number` and `name`, so the size cannot give the answer away. The target is a different file with its own inode, which probably sends the check to the contents, and the contents differ. With the present rows, an implementation that looked at the link alone would pass everything; with the new ones, it should fail at least on `LinkToNothing`, because the link itself does exist.

Two plain rows complete the table. `Lengthened` writes `kOurs` with one newline after it, which is the counterpart of the truncated row: one byte more must be `Changed`. `RenamedAwayAndBack` moves the file to `elsewhere.xml` and returns it, so the same inode, size and modification time stand at the path again and the answer has to be `AsRemembered`. Both run with the modification time set a minute back, since only `RewrittenAtTheSameTime` keeps the exception that number 4 had.

For the missing rows I extend the end of the test. It verifies that `check.current` has the same status and content hash as `remembered`, writes `kOurs` back to the path and checks again with `check.current`. Take `Removed`: under the present lines the test ends once the state is `Missing`. Under the new lines it goes on to a freshly written file with a newer modification time and the same bytes, and expects `AsRemembered`. For `LinkToNothing` the same write goes through the link and creates its target, so no special handling is needed.

A separate test covers reading and saving through a link, because a table row that only replaces the file cannot show it. It loads `kOurs` through the link and checks the identity against the target path. Then it saves `kTheirs` through the link from another `InventoryDatabase`. The link must still be a link, the saved identity must hold under both names, and the one loaded earlier must be `Changed`. Saving to a name the user chose is documented to replace the target and keep the link, so this follows from the contract.

The closed folder needs care with its order. I replace the file by `kTheirs` before taking all permissions from the folder, so that `AsRemembered` can only come from the failed examination and not from an unchanged file. The check runs while the folder is closed, and the permissions return before its result is judged, because `QTemporaryDir` could not clean up otherwise. Once the folder is open, a check with `check.current` must give `Changed`. A privileged user such as root can enter the folder regardless, so the test asks `access` while it is closed and skips in that case.

The `sameStatus` test builds its identity with `versionOfWrittenFile(1, 2, 3, 4, 5)`. Another content hash and another `takenNs` must leave the status equal, whereas one more in `device`, `inode`, `size` or `modifiedNs` must make it differ. An identity that is not `known` must match nothing, on either side, and two default ones must not match each other although all their fields are equal. I also use `sameStatus` in `saveAndLoadGiveTheFileAsItIs`, where the present comparisons cover inode, modification time and hash but leave out device and size.

I deliberately leave two situations without an expectation. One is `checkOnDisk` with an identity that was never taken, the other is a folder standing at the path. The contract does not settle either clearly, and a test should not turn whatever happens today into a promise. For the same reason I do not assert what `current` holds after `Changed`. All expectations that the table already has stay as they are; the rows merely name their change instead of numbering it.

@@ -50,7 +50,32 @@
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+void replaceByLink(const QString& path, const QString& target)
+{
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::link(target, path));
+}
+
+// What happens to a file after it was remembered.
+enum class DiskChange {
+    Untouched,
+    Touched,
+    ReplacedBySameBytes,
+    ReplacedByOtherBytes,
+    RewrittenAtTheSameTime,
+    Truncated,
+    Lengthened,
+    Removed,
+    RenamedAway,
+    RenamedAwayAndBack,
+    LinkToSameBytes,
+    LinkToOtherBytes,
+    LinkToNothing,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(DiskChange)
 
 class FileVersionTest : public QObject
 {
@@ -62,6 +87,9 @@
     void changesOnDisk_data();
     void changesOnDisk();
     void saveAndLoadGiveTheFileAsItIs();
+    void sameStatusNeedsTheSameKnownFile();
+    void loadAndSaveThroughALink();
+    void folderThatCannotBeEntered();
     void rewriteOfTheSameSizeAndTime_data();
     void rewriteOfTheSameSizeAndTime();
 };
@@ -100,29 +128,36 @@
 
 void FileVersionTest::changesOnDisk_data()
 {
-    QTest::addColumn<int>("change");
+    QTest::addColumn<DiskChange>("change");
     QTest::addColumn<DiskState>("expected");
     // The file was written a minute before it was remembered, so that its status alone can decide, except for the
     // file rewritten within the resolution of a coarse clock, which was written just before it was remembered.
-    QTest::newRow("untouched") << 0 << DiskState::AsRemembered;
-    QTest::newRow("touched, same bytes") << 1 << DiskState::AsRemembered;
-    QTest::newRow("replaced by rename, same bytes") << 2 << DiskState::AsRemembered;
-    QTest::newRow("replaced by rename, other bytes") << 3 << DiskState::Changed;
-    QTest::newRow("rewritten in place, same size and time") << 4 << DiskState::Changed;
-    QTest::newRow("truncated") << 5 << DiskState::Changed;
-    QTest::newRow("removed") << 6 << DiskState::Missing;
-    QTest::newRow("renamed away") << 7 << DiskState::Missing;
+    QTest::newRow("untouched") << DiskChange::Untouched << DiskState::AsRemembered;
+    QTest::newRow("touched, same bytes") << DiskChange::Touched << DiskState::AsRemembered;
+    QTest::newRow("replaced by rename, same bytes") << DiskChange::ReplacedBySameBytes << DiskState::AsRemembered;
+    QTest::newRow("replaced by rename, other bytes") << DiskChange::ReplacedByOtherBytes << DiskState::Changed;
+    QTest::newRow("rewritten in place, same size and time")
+        << DiskChange::RewrittenAtTheSameTime << DiskState::Changed;
+    QTest::newRow("truncated") << DiskChange::Truncated << DiskState::Changed;
+    QTest::newRow("one byte longer") << DiskChange::Lengthened << DiskState::Changed;
+    QTest::newRow("removed") << DiskChange::Removed << DiskState::Missing;
+    QTest::newRow("renamed away") << DiskChange::RenamedAway << DiskState::Missing;
+    QTest::newRow("renamed away and back") << DiskChange::RenamedAwayAndBack << DiskState::AsRemembered;
+    // Links are followed: what counts is the file they lead to.
+    QTest::newRow("replaced by a link, same bytes") << DiskChange::LinkToSameBytes << DiskState::AsRemembered;
+    QTest::newRow("replaced by a link, other bytes") << DiskChange::LinkToOtherBytes << DiskState::Changed;
+    QTest::newRow("replaced by a link to nothing") << DiskChange::LinkToNothing << DiskState::Missing;
 }
 
 void FileVersionTest::changesOnDisk()
 {
-    QFETCH(int, change);
+    QFETCH(DiskChange, change);
     QFETCH(DiskState, expected);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("db.xml"));
     writeInPlace(path, kOurs);
     timespec old = modificationTime(path);
-    if (change != 4) {
+    if (change != DiskChange::RewrittenAtTheSameTime) {
         old.tv_sec -= 60;
         setModificationTime(path, old);
     }
@@ -131,28 +166,49 @@
     const FileVersion remembered = database.load(QFile::encodeName(path).toStdString());
     QVERIFY(remembered.known);
 
+    const QString elsewhere = folder.filePath(QStringLiteral("elsewhere.xml"));
     switch (change) {
-    case 1:
+    case DiskChange::Untouched:
+        break;
+    case DiskChange::Touched:
         setModificationTime(path, timespec{0, UTIME_NOW});
         break;
-    case 2:
+    case DiskChange::ReplacedBySameBytes:
         replaceByRename(path, kOurs);
         break;
-    case 3:
+    case DiskChange::ReplacedByOtherBytes:
         replaceByRename(path, kTheirs);
         break;
-    case 4:
+    case DiskChange::RewrittenAtTheSameTime:
         writeInPlace(path, kTheirs);
         setModificationTime(path, old);
         break;
-    case 5:
+    case DiskChange::Truncated:
         writeInPlace(path, QByteArray());
         break;
-    case 6:
+    case DiskChange::Lengthened:
+        writeInPlace(path, kOurs + '\n');
+        break;
+    case DiskChange::Removed:
         QVERIFY(QFile::remove(path));
         break;
-    case 7:
-        QVERIFY(QFile::rename(path, folder.filePath(QStringLiteral("elsewhere.xml"))));
+    case DiskChange::RenamedAway:
+        QVERIFY(QFile::rename(path, elsewhere));
+        break;
+    case DiskChange::RenamedAwayAndBack:
+        QVERIFY(QFile::rename(path, elsewhere));
+        QVERIFY(QFile::rename(elsewhere, path));
+        break;
+    case DiskChange::LinkToSameBytes:
+        writeInPlace(elsewhere, kOurs);
+        replaceByLink(path, elsewhere);
+        break;
+    case DiskChange::LinkToOtherBytes:
+        writeInPlace(elsewhere, kTheirs);
+        replaceByLink(path, elsewhere);
+        break;
+    case DiskChange::LinkToNothing:
+        replaceByLink(path, elsewhere);
         break;
     }
     const DiskCheck check = checkOnDisk(remembered, QFile::encodeName(path).toStdString());
@@ -160,6 +216,13 @@
     // What stands there now is what the next check compares with: asked again, it finds the file as it was told.
     if (expected == DiskState::AsRemembered)
         QCOMPARE(checkOnDisk(check.current, QFile::encodeName(path).toStdString()).state, DiskState::AsRemembered);
+    // Where nothing stands, the remembered identity is kept, so the file is known again once its bytes are back.
+    if (expected == DiskState::Missing) {
+        QVERIFY(sameStatus(check.current, remembered));
+        QCOMPARE(check.current.contentHash, remembered.contentHash);
+        writeInPlace(path, kOurs);
+        QCOMPARE(checkOnDisk(check.current, QFile::encodeName(path).toStdString()).state, DiskState::AsRemembered);
+    }
 }
 
 void FileVersionTest::saveAndLoadGiveTheFileAsItIs()
@@ -174,11 +237,87 @@
     QCOMPARE(loaded.inode, saved.inode);
     QCOMPARE(loaded.modifiedNs, saved.modifiedNs);
     QCOMPARE(loaded.contentHash, saved.contentHash);
+    QVERIFY(sameStatus(loaded, saved));
     // Saved over by another tree of the same length.
     InventoryDatabase other;
     other.loadFromBuffer(kTheirs.toStdString());
     other.save(path);
     QCOMPARE(checkOnDisk(loaded, path).state, DiskState::Changed);
+}
+
+void FileVersionTest::sameStatusNeedsTheSameKnownFile()
+{
+    const FileVersion version = versionOfWrittenFile(1, 2, 3, 4, 5);
+    QVERIFY(sameStatus(version, version));
+    // Neither the contents nor the moment of remembering belong to the status.
+    FileVersion other = version;
+    other.contentHash += 1;
+    other.takenNs += 1;
+    QVERIFY(sameStatus(version, other));
+
+    for (const auto field : {&FileVersion::device, &FileVersion::inode, &FileVersion::size}) {
+        other = version;
+        other.*field += 1;
+        QVERIFY(!sameStatus(version, other));
+    }
+    other = version;
+    other.modifiedNs += 1;
+    QVERIFY(!sameStatus(version, other));
+
+    // What is not known is the same as nothing, not even as another unknown.
+    other = version;
+    other.known = false;
+    QVERIFY(!sameStatus(version, other));
+    QVERIFY(!sameStatus(other, version));
+    QVERIFY(!sameStatus(FileVersion(), FileVersion()));
+}
+
+void FileVersionTest::loadAndSaveThroughALink()
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("db.xml"));
+    const QString link = folder.filePath(QStringLiteral("link.xml"));
+    writeInPlace(target, kOurs);
+    QVERIFY(QFile::link(target, link));
+    const std::string targetPath = QFile::encodeName(target).toStdString();
+    const std::string linkPath = QFile::encodeName(link).toStdString();
+
+    InventoryDatabase database;
+    const FileVersion loaded = database.load(linkPath);
+    QCOMPARE(checkOnDisk(loaded, targetPath).state, DiskState::AsRemembered);
+
+    // The save replaces the file behind the link, and its identity holds under both names.
+    InventoryDatabase other;
+    other.loadFromBuffer(kTheirs.toStdString());
+    const FileVersion saved = other.save(linkPath);
+    QVERIFY(!QFile::symLinkTarget(link).isEmpty());
+    QCOMPARE(checkOnDisk(saved, targetPath).state, DiskState::AsRemembered);
+    QCOMPARE(checkOnDisk(saved, linkPath).state, DiskState::AsRemembered);
+    QCOMPARE(checkOnDisk(loaded, linkPath).state, DiskState::Changed);
+}
+
+void FileVersionTest::folderThatCannotBeEntered()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("db.xml"));
+    const std::string path = QFile::encodeName(file).toStdString();
+    const QByteArray folderName = QFile::encodeName(folder.path());
+    writeInPlace(file, kOurs);
+    InventoryDatabase database;
+    const FileVersion remembered = database.load(path);
+    replaceByRename(file, kTheirs);
+
+    // The folder is opened again before anything is judged, so that it can be removed whatever the outcome.
+    QCOMPARE(::chmod(folderName.constData(), 0), 0);
+    const bool entered = ::access(path.c_str(), F_OK) == 0;
+    const DiskCheck check = checkOnDisk(remembered, path);
+    QCOMPARE(::chmod(folderName.constData(), S_IRWXU), 0);
+    if (entered)
+        QSKIP("this user enters folders without permission");
+    QCOMPARE(check.state, DiskState::AsRemembered);
+    QVERIFY(sameStatus(check.current, remembered));
+    // Once the file can be examined, the other version is found.
+    QCOMPARE(checkOnDisk(check.current, path).state, DiskState::Changed);
 }
 
 void FileVersionTest::rewriteOfTheSameSizeAndTime_data()
